The store selection tests leave parts of the documented contract of `store_choose` unchecked. No test store is disabled, no two candidates tie under a policy, and no case covers a known policy that finds no qualifying store. The whole-percent value of `used_share` is not checked either, nor is the full mark staying off a store within its limit.

Please cover these cases. A regression in any of them would send new objects to the wrong store, or to a disabled one, while the tests still pass. Existing checks must stay, and the program itself must not change.

The contract of `store_choose` says more than the present tests pin down. A store qualifies when it is enabled, has a directory and has a non-zero size limit, and when its profile selector accepts the request. Policy 0 then takes the fewest bytes used and policy 1 the smallest used share. A tie goes to the earlier store, and the result is null when nothing qualifies. The present cases exercise the missing directory, the zero limit and the "special" selector, but not the enabled flag or a tie.

The first obstacle is the helper `store_of`. It takes a directory, a limit, the used bytes and the profiles, so a test has no direct way to ask for a disabled store. I give it a trailing `enabled` parameter that defaults to true. The calls that pass three or four arguments keep compiling and still build an enabled store.

There are two ways to apply that parameter: through the text of the configuration field, or on the built store. I set `store->enabled` directly, next to `store->used = used`, because these tests are about choosing among stores and not about converting a boolean field. A failure then points at the choice itself. The comment above the helper lists which members are overwritten after construction, so it has to name `enabled` too.

For the disabled case, the existing test of unusable stores is the right place. I append "/e" with a 9 GB limit, no bytes used, no selector and `enabled` false. With the empty request list `plain` and policy 0, the expected answer is still "/c", which holds 2 GB against a limit of 1 GB. The new store makes that expectation stricter. If the enabled flag were ignored, "/e" would win with 0 bytes against 2 GB. Under the present lines the same mistake goes unnoticed, because no candidate there is disabled. The comment that explains why only "/c" is left must also mention the disabled store.

Ties need stores whose order matters, so I use four of them in one vector. They use 3, 4, 2 and 2 GB of limits of 4, 8, 4 and 3 GB. Policy 0 finds 2 GB on both "/c" and "/d" and must return "/c". Policy 1 finds one half on both "/b" and "/c" and must return "/b", although "/c" holds fewer bytes. A comparison that let a later equal store replace the current best would return "/d" and "/c" instead, and both expectations would fail. The first store wins neither time, so code that always returned the first entry would fail as well.

I choose shares that are exactly equal, 4/8 and 2/4. Two shares that differ by less than one percent would be a tie only if policy 1 compares whole percents, and the contract does not settle that clearly enough for a test to insist on it. The other two shares are 3/4 and 2/3, which are well above one half, so neither rounding nor truncation can turn them into a tie.

The policy test already has stores at 1/2 and 3/10, so it is a cheap place to check `used_share` as well. The expected values are 50 and 30, which are whole numbers and depend on no rounding rule. After the choices made there, I also expect `full` to be false on both stores. The present check for the mark expects only true, on a store over its limit, so code that marked whatever store it looked at would pass it. I leave out a store filled exactly to its limit, because the documented rule speaks only of a store over its limit.

The null result deserves its own test, under policies 0 and 1 alike. Today the policy test obtains null only from the unknown policy 7. The new test starts with an empty vector, then adds a disabled store, and then a store that serves only "special". The first two steps must give null with no request to select by, and the third must give null for an empty request list. The same vector must then return the second store for a "special" request, which shows that the null came from the selector and not from an unusable store.

Nothing outside the tests has to move, since `enabled`, `full` and `used_share` are public members of `Store`. I do not assert what a null profile list does with a store that has a selector, because the contract only says that there is no request to select by. The summary at the top of the tests describes what `store_choose` does, so it should mention ties as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how a cache store is picked for an object and how file paths are built. store_choose picks
- * among stores by a numbered policy, skips stores it cannot or may not use, and flags full ones.
+ * among stores by a numbered policy, gives a tie to the earlier store, skips stores it cannot or
+ * may not use, and flags full ones.
  * store_object_path and store_bucket_path build file names from the MD5 digest of the key, and
  * store_directory_resolve places a relative store folder next to the configuration file.
  */
@@ -15,10 +16,10 @@
 
 constexpr uint64_t kGB = 1000ull * 1000 * 1000;
 
-// The fields are set as the configuration would give them; used and profiles are then overwritten
-// directly on the built store.
+// The fields are set as the configuration would give them; used, enabled and profiles are then
+// overwritten directly on the built store.
 std::unique_ptr<Store> store_of(const std::string& directory, uint64_t limit, uint64_t used,
-                                const std::string& profiles = "") {
+                                const std::string& profiles = "", bool enabled = true) {
   FieldVector f;
   f.emplace_back(true, "enabled", "", "", "true", Field::BOOL, false);
   f.emplace_back(true, "comment", "", "", "", Field::STRING, false);
@@ -29,6 +30,7 @@
   f.emplace_back(true, "checksum", "", "", "false", Field::BOOL, false);
   auto store = std::make_unique<Store>(f);
   store->used = used;
+  store->enabled = enabled;
   if (!profiles.empty()) store->profiles = StringList(profiles, ',');
   return store;
 }
@@ -42,6 +44,23 @@
   EXPECT_EQ(store_choose(stores, 0, nullptr), stores[0].get());
   EXPECT_EQ(store_choose(stores, 1, nullptr), stores[1].get());
   EXPECT_EQ(store_choose(stores, 7, nullptr), nullptr);
+  // The same shares as whole percents; neither store is over its limit, so neither is marked.
+  EXPECT_EQ(stores[0]->used_share(), 50u);
+  EXPECT_EQ(stores[1]->used_share(), 30u);
+  EXPECT_FALSE(stores[0]->full);
+  EXPECT_FALSE(stores[1]->full);
+}
+
+// Policy 0 finds 2 GB on both /c and /d. Policy 1 finds one half on both /b and /c, whatever their
+// bytes. The earlier store of each pair wins.
+TEST(StoreChoose, TiesGoToTheEarlierStore) {
+  std::vector<std::unique_ptr<Store>> stores;
+  stores.push_back(store_of("/a", 4 * kGB, 3 * kGB));
+  stores.push_back(store_of("/b", 8 * kGB, 4 * kGB));
+  stores.push_back(store_of("/c", 4 * kGB, 2 * kGB));
+  stores.push_back(store_of("/d", 3 * kGB, 2 * kGB));
+  EXPECT_EQ(store_choose(stores, 0, nullptr), stores[2].get());
+  EXPECT_EQ(store_choose(stores, 1, nullptr), stores[1].get());
 }
 
 TEST(StoreChoose, UnusableAndUnselectedStoresAreSkippedAndFullOnesMarked) {
@@ -50,13 +69,31 @@
   stores.push_back(store_of("/b", 0, 0));                   // no limit
   stores.push_back(store_of("/c", 1 * kGB, 2 * kGB));       // over its limit: still eligible
   stores.push_back(store_of("/d", 9 * kGB, 0, "special"));  // only for "special" requests
+  stores.push_back(store_of("/e", 9 * kGB, 0, "", false));  // disabled
   StringList plain;
-  // An empty request list excludes /d, which serves only "special", and the first two stores are
-  // unusable. That leaves /c, which is chosen even though it is over its limit, and marked full.
+  // An empty request list excludes /d, which serves only "special"; the first two stores and the
+  // disabled /e are unusable, although /e is empty. That leaves /c, which is chosen even though it
+  // is over its limit, and marked full.
   EXPECT_EQ(store_choose(stores, 0, &plain), stores[2].get());
   EXPECT_TRUE(stores[2]->full);
   StringList special("special", ',');
   EXPECT_EQ(store_choose(stores, 0, &special), stores[3].get());
+}
+
+// Under either policy the result is null when there is no store at all, when the only one is
+// disabled, and when the only usable one serves other requests.
+TEST(StoreChoose, NothingIsPickedWhenNoStoreQualifies) {
+  StringList plain;
+  StringList special("special", ',');
+  for (int policy : {0, 1}) {
+    std::vector<std::unique_ptr<Store>> stores;
+    EXPECT_EQ(store_choose(stores, policy, nullptr), nullptr);
+    stores.push_back(store_of("/a", 2 * kGB, 0, "", false));
+    EXPECT_EQ(store_choose(stores, policy, nullptr), nullptr);
+    stores.push_back(store_of("/b", 2 * kGB, 0, "special"));
+    EXPECT_EQ(store_choose(stores, policy, &plain), nullptr);
+    EXPECT_EQ(store_choose(stores, policy, &special), stores[1].get());
+  }
 }
 
 // The path is the directory, a two-character folder and the 32-character hex digest. Since nothing
